The mouse tests of the editor accept results they should reject. When two right clicks come too close together, only the number of points is checked, so storing the wrong click would pass, and so would damage to other records. The left-button test clicks only near the last point of the map. The pointer-reset script ends right at the drawing key, so nothing makes sure the loop runs on after it. Please make the right-click, left-click and map-drawing tests catch these faults, and also cover a third right click that follows a refused one. Every check that exists today must stay.

The weakness here is in the tests' own logic: several of them look at a total or at one convenient value, and a wrong editor can produce the same value. I want each of these tests to fail when the mouse does something other than what its name promises, without asking anything new of the editor.

The clearest case is the pair of right clicks closer than 0.4 seconds. The script clicks at pixel 386,200 and, after a wait of 0.2, at 400,200, and the only check is that `PointCount()` is 7 plus `added`, which gives 8. At 13.23 pixels a dot across and 12.5 down, with the centre of the view at pixel 320,175 on dots 65,50, the first click is dot 70,52 and the second is dot 71,52. An editor that overwrote the first point with the second would still hold 8 records and pass. With the new check, `std::count` of `MapRecord{70, 52}` must be 1, so that editor gives 0 and fails.

The time limit itself has a case that the two existing scripts do not reach. The header of the pointing code says that a right press adds a point unless the right button added one less than 0.4 seconds before. A refused click must therefore not restart the interval, but an editor that restarted it on every right press would behave the same in both present scripts.

I add a third script for that: clicks at 386, 400 and 440, with waits of 0.2 and 0.25 between them. The second click comes too soon after the first and is refused. The third comes at least 0.45 seconds after the first, so it is added, and the expected `added` is 2. If the refused click restarted the interval, the third would follow it by about 0.25 seconds plus a tick or so of the simulated clock, and only one point would be added. I choose 0.25 rather than 0.3 to leave room for those ticks on the short side, while the sum stays above 0.4.

The other gap around the right button is what happens to the rest of the map. The single-click test reads `Records[2]`, the count and `ModCount`, but a record overwritten elsewhere would go unnoticed. `RecordsAtStart` now holds the starting list in one place, and `WithoutAdded` takes the added points out again after record 2, so the remainder can be compared with that list. In the loop I also check that `ModCount` equals `added`, since the single-click test already expects one change for one point.

For the two scripts that add two points, I do not pin down which of the new points comes first. That order depends on whether the current point moves on to the new one, which it probably does, but it is not what this test is about. Both points go in directly after record 2 in either case, so removing two records from there gives the starting list again. I also leave out the exact position of the later point, because it depends on the view staying where it is after the first one is added.

`WithoutAdded` erases a range, so it is only safe when that many points were really added. For this reason the count becomes an `ASSERT_EQ` in both right-button tests, and in the single-click test it moves ahead of the access to `Records[2]`. A wrong count then ends the test with a clear message instead of reading or erasing past the end of the vector. The price is that a failing script in the loop stops the scripts after it, which I accept.

The left-button test has one click, near dot 80,50, and expects `CurrentPoint` 6. That is the last point before the terminator, so a search that always ended on the last point would pass. I add a click near dot 50,50, which is record 2, and start both runs on point 3 so that neither answer is there beforehand. Pixel 125 is 195 pixels left of the centre, about dot 50.3, and the nearest point is clearly 50,50. The present comment also gives 198 pixels while the click is at 515, only 195 right of the centre. The new comment says that each click falls 3 pixels short, which is useful in itself because the search must then find the nearest point and not only an exact hit.

In the map-drawing test the script ends with the blank that asks for the drawing. Putting the pointer back on the centre changes its position, and a loop that mistook this for a move would pull the cursor to the centre. That only shows if the loop reads the mouse again afterwards, and nothing in the present script makes sure of it. A further `{wait 1}` keeps the loop running on the simulated clock for many passes. The checks on the cursor probably follow the pointer checks in the same test, and they need no change.

I considered giving every script a full expected record list instead. That would read well for one point, but for two it would fix the order and the exact dots, which I have just argued against. Counting the first click and comparing the remainder states what matters, and the only new include it needs is `<algorithm>`.

@@ -2,6 +2,7 @@
 // left button searches as ENTER does, the right one adds a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,20 @@
 // The small map at 8 miles: 12.5 pixels a dot down, 13.23 across.
 class MouseRun : public EditorRun {
  protected:
+  // The records every test starts with: two features of two points each and
+  // the terminator.
+  static Recs RecordsAtStart() {
+    return {{0, 4}, {50, 50}, {60, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}};
+  }
+  // The map's records with the points added after record 2 taken out again.
+  // The caller has checked that so many were added.
+  static Recs WithoutAdded(const Editor& e, int added) {
+    Recs rest = e.model.map.Records;
+    rest.erase(rest.begin() + 2, rest.begin() + 2 + added);
+    return rest;
+  }
   Editor& StartWithMouse(const std::string& keys) {
-    Editor& e = StartOnSmallMap(keys, {{0, 4}, {50, 50}, {60, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}},
-                                {"RED ROAD", "RAILWAY", "END"});
+    Editor& e = StartOnSmallMap(keys, RecordsAtStart(), {"RED ROAD", "RAILWAY", "END"});
     e.view.MousePresent = e.platform.mouse->mouse_reset();
     return e;
   }
@@ -41,9 +53,11 @@
   Editor& e = StartWithMouse("{click 386 200 RIGHT}{wait 1}");
   e.view.CurrentPoint = 2;
   CommandLoop(e, 0);
+  ASSERT_EQ(e.model.PointCount(), 8);
   EXPECT_EQ(e.model.map.Records[2], (mapfile::MapRecord{70, 52}));
-  EXPECT_EQ(e.model.PointCount(), 8);
   EXPECT_EQ(e.model.ModCount, 1);
+  // Every other record is as it was.
+  EXPECT_EQ(WithoutAdded(e, 1), RecordsAtStart());
 }
 
 TEST_F(MouseRun, TwoRightClicksCloserThanFourTenthsOfASecondAddOnePoint) {
@@ -54,25 +68,48 @@
   const Case cases[] = {
       {"{click 386 200 RIGHT}{wait 0.2}{click 400 200 RIGHT}{wait 1}", 1},
       {"{click 386 200 RIGHT}{wait 0.5}{click 400 200 RIGHT}{wait 1}", 2},
+      // The time runs from the last point added: the refused click in the
+      // middle does not start it again.
+      {"{click 386 200 RIGHT}{wait 0.2}{click 400 200 RIGHT}{wait 0.25}{click 440 200 RIGHT}{wait 1}", 2},
   };
   for (const Case& c : cases) {
     Editor& e = StartWithMouse(c.keys);
     e.view.CurrentPoint = 2;
     CommandLoop(e, 0);
-    EXPECT_EQ(e.model.PointCount(), 7 + c.added) << c.keys;
+    ASSERT_EQ(e.model.PointCount(), 7 + c.added) << c.keys;
+    EXPECT_EQ(e.model.ModCount, c.added) << c.keys;
+    // The first click's point is in the map, whatever came after it.
+    const Recs& records = e.model.map.Records;
+    EXPECT_EQ(std::count(records.begin(), records.end(), mapfile::MapRecord{70, 52}), 1) << c.keys;
+    EXPECT_EQ(WithoutAdded(e, c.added), RecordsAtStart()) << c.keys;
   }
 }
 
 TEST_F(MouseRun, TheLeftButtonFindsTheNearestPoint) {
-  // (80, 50) is 15 dots east of the centre: 198 pixels right.
-  Editor& e = StartWithMouse("{click 515 175 LEFT}{wait 1}");
-  CommandLoop(e, 0);
-  EXPECT_EQ(e.view.CurrentPoint, 6);
-  EXPECT_EQ(e.model.ModCount, 0);
+  struct Case {
+    const char* keys;
+    int found;
+  };
+  // (80, 50) and (50, 50) are 15 dots east and west of the centre: 198 pixels.
+  // Each click falls 3 pixels short of its point.
+  const Case cases[] = {
+      {"{click 515 175 LEFT}{wait 1}", 6},
+      {"{click 125 175 LEFT}{wait 1}", 2},
+  };
+  for (const Case& c : cases) {
+    Editor& e = StartWithMouse(c.keys);
+    e.view.CurrentPoint = 3;  // neither of the two
+    CommandLoop(e, 0);
+    EXPECT_EQ(e.view.CurrentPoint, c.found) << c.keys;
+    EXPECT_EQ(e.model.ModCount, 0) << c.keys;
+    EXPECT_EQ(e.model.map.Records, RecordsAtStart()) << c.keys;
+  }
 }
 
 TEST_F(MouseRun, EveryMapDrawingPutsThePointerBackOnTheCentre) {
-  Editor& e = StartWithMouse("{move 100 100}{wait 1} ");
+  // The wait after the drawing key lets the loop read the pointer in its new
+  // place: the operator has not moved it, so the cursor must not follow.
+  Editor& e = StartWithMouse("{move 100 100}{wait 1} {wait 1}");
   CommandLoop(e, 0);
   const platform::MouseState at = e.platform.mouse->mouse_read();
   EXPECT_EQ(at.x_px, 320);
